When a rendered screen has another size than its reference, the comparison reports only the two sizes and saves only the actual picture. Nobody can tell whether the screen merely lost some rows or also changed in the part that both pictures have. A size mismatch should also produce a difference picture. The message should say where that picture is and how many pixels differ in the area both pictures share, with the first of them if there is one. Message and pictures for screens of equal size must stay as they are, and so must the existing beginning of the size message.

Today a size mismatch ends the comparison early. The branch that tests `expected->width != shot.width || expected->height != shot.height` saves the actual picture, words the two sizes and returns. The pixel loop and the call to `difference` come after that return, so a mismatch in size never reaches either of them. The person reading the failure gets two sizes and one picture, and has to open the reference next to it and compare by eye.

The early return is there for a good reason. The loop uses one index for both pictures, and so does `difference`, whose comment says that both must have the same size. With widths 240 and 320, index 240 is the point (0, 1) in the first picture and (240, 0) in the second. From the second row on, such a loop would compare unrelated pixels, and it could also run past the end of the smaller picture. Removing the size check alone would therefore give wrong results.

The need is real because a size change is rarely the whole story. A screen that lost its bottom rows and is otherwise intact calls for a different fix than one whose layout also moved. The header already describes the outcome as the size or the differing pixels, together with where the actual and difference pictures were written. A reader of that comment can fairly expect both pictures in either case.

I address pixels by point instead of by index. `ScreenShot::at` takes x and y and uses the width of its own picture, so the same point is the same place in both. Both pictures are aligned at the top left corner, which is where their rows and columns start. The shared area is then the smaller width by the smaller height, and for equal sizes it is the whole picture. One loop can serve both cases, and I do not need a second comparison just for the size mismatch.

An alternative is to crop both pictures to the shared area and pass the crops to the present `difference`. That needs little new code, but the difference picture would then hide exactly the part that caused the failure. Scaling one picture to the other's size is worse, because interpolation would make almost every pixel differ. I prefer a canvas that is as wide as the wider picture and as tall as the taller one.

On that canvas there are four kinds of points. A point that both pictures have with the same colour is drawn as the faded grey of the reference, by the formula used now. A point that both have with different colours is red. A point that only one of them has is red too, since a missing pixel is also a difference, and red already has that meaning in this picture. The last kind exists only when one picture is wider and the other is taller: a corner at the bottom right that neither covers. It stays white, because there is nothing there to compare.

Take a shot of 240x300 and a reference of 240x320 whose top 300 rows are identical to it. The present lines return "size 240x300 differs from the reference's 240x320; actual picture in " followed by the path, and they write no difference picture. The new lines return the same beginning, then ", differences in " with the second path, then "; 0 pixels differ in the shared 240x300 area". The difference picture is 240x320, with 300 faded rows and 20 red ones below them. It is clear at once that only the bottom is missing.

A turned screen shows the corner case. With a shot of 320x240 and a reference of 240x320, the shared area is 240x240 and the canvas is 320x320. The strip on the right, 80 wide and 240 high, belongs only to the shot and is red. The strip at the bottom, 240 wide and 80 high, belongs only to the reference and is red as well. The remaining 80x80 corner is white. If pixels differ in the shared square, the message gives their count and adds the point and both colours of the first one.

For equal sizes nothing may change. Suppose both pictures are 240x320 and only the pixel at (120, 160) differs. The present loop finds it at index 38520 and turns that back into x 120 and y 160 by remainder and division. The new loop visits the points row by row, in the same reading order, and stores the point directly. The count is 1 in both versions and the sentence is the same. The canvas has the size of the reference, every point is covered by both pictures, and the colours follow the same rule, so the difference picture is the same too.

The wording needs some care. Tests across the program compare the returned string with an empty one, and those cannot notice an addition to a failure text. The tests of this code probably look for pieces of the message, so I keep the whole present size message as an unbroken beginning and append to it. The shared count therefore comes after the picture paths, even though it might read a little better before them. The success condition becomes equal sizes together with a count of 0. Both halves are needed, because a cropped screen can also have a count of 0.

Both failure messages now need the phrase about the first differing pixel, so I move it into a small helper, `first_difference`, which takes the two pictures and the point. The sizes are printed three times in the new size message, so a helper `dimensions` is worth having as well. The first point fits in a `POINT`, which the drawing types already provide, so I do not define a struct for it. The smaller and larger sizes come from `std::min` and `std::max`, which require the `<algorithm>` header.

An empty shot is the smallest edge case. A default `ScreenShot` is 0x0, so the shared area is 0x0 and the loop does not run at all. The message then says that 0 pixels differ in the shared 0x0 area, which is true, and the difference picture is the reference's size and entirely red. The phrase about the first pixel is added only when the count is above 0, so no pixel is read from an empty picture. In `difference`, the remainder by the canvas width is taken inside a loop that runs only if the canvas has pixels, so there is no division by zero.

One limit comes with the alignment. If a screen gains a row at the top, everything below it shifts, and most of the shared area is likely to be reported as different. That is correct for a comparison pixel by pixel, and the picture still shows it as a shift. Searching for the best offset would be guesswork, and it would make the count harder to understand. The loops stay linear in the number of pixels.

Tests should pin down a shot that is shorter than its reference but otherwise identical, checking the 0 in the message, the size of the difference picture and the red rows. A second case should have one picture wider and the other taller, with a differing pixel inside the shared area. It should check the count, the point, one red pixel in each strip and the white corner. An equal-size case with one differing pixel should hold the present message and picture in place. The comment at the top and the one inside `difference` both describe the old restriction to equal sizes, so they have to change along with the code.

@@ -2,13 +2,14 @@
  * Checks a rendered screen against a stored PNG and words the outcome as a string, where empty
  * means success. With updating on, the shot overwrites the reference and nothing is compared.
  * Otherwise the order matters: old result pictures go first, then the reference is loaded, then
- * sizes are compared, and only equal sizes reach the pixel loop, which indexes both pictures with
- * one counter.
+ * the area that both pictures cover is compared point by point, also when their sizes differ, and
+ * the new result pictures are written before the outcome is worded.
  */
 #include "platform/testing/reference_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,18 +27,29 @@
     return text;
 }
 
-// Differing pixels in red; matching ones as a faded grey of the reference, so the place of each
-// difference stays recognisable.
+// Both pictures laid on each other at the top left corner, on a canvas that holds either. Pixels
+// that differ, or that only one picture has, are red; matching ones are a faded grey of the
+// reference, so the place of each difference stays recognisable.
 ScreenShot difference(const ScreenShot& actual, const ScreenShot& expected) {
-    // Both pictures must have the same size, since one index walks both; the caller has checked
-    // that.
-    ScreenShot diff = expected;
+    ScreenShot diff;
+    diff.width = std::max(actual.width, expected.width);
+    diff.height = std::max(actual.height, expected.height);
+    // When one picture is wider and the other taller, the corner that neither covers stays white.
+    diff.pixels.resize(static_cast<size_t>(diff.width) * diff.height, RGB(255, 255, 255));
     for (size_t i = 0; i < diff.pixels.size(); ++i) {
-        COLORREF e = expected.pixels[i];
-        if (actual.pixels[i] != e) {
+        // The index belongs to the canvas; the pictures may have other widths and are read by
+        // point.
+        int x = static_cast<int>(i % static_cast<size_t>(diff.width));
+        int y = static_cast<int>(i / static_cast<size_t>(diff.width));
+        bool in_actual = x < actual.width && y < actual.height;
+        bool in_expected = x < expected.width && y < expected.height;
+        if (!in_actual && !in_expected)
+            continue;
+        if (in_actual != in_expected || actual.at(x, y) != expected.at(x, y)) {
             diff.pixels[i] = RGB(255, 0, 0);
             continue;
         }
+        COLORREF e = expected.at(x, y);
         int grey = (GetRValue(e) + GetGValue(e) + GetBValue(e)) / 3;
         // Maps 0..255 to 192..255, so it fits a BYTE: black gives 192, 128 gives 224, white gives
         // 255. The channels stay equal, so a matching pixel cannot come out red.
@@ -45,6 +57,16 @@
         diff.pixels[i] = RGB(faded, faded, faded);
     }
     return diff;
+}
+
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Both pictures must cover the point.
+std::string first_difference(const ScreenShot& actual, const ScreenShot& expected, POINT at) {
+    return "the first at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") is " +
+           hex(actual.at(at.x, at.y)) + " instead of " + hex(expected.at(at.x, at.y));
 }
 
 std::string write_reference(const ScreenShot& shot, const std::filesystem::path& reference) {
@@ -108,35 +130,39 @@
         return "cannot read the reference " + reference.string() + "; actual picture in " +
                actual_path.string() + " (ZIRK_UPDATE_REFERENCES=1 writes the reference)";
     }
-    if (expected->width != shot.width || expected->height != shot.height) {
-        save_png(shot, actual_path);
-        return "size " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
-               " differs from the reference's " + std::to_string(expected->width) + "x" +
-               std::to_string(expected->height) + "; actual picture in " + actual_path.string();
+
+    // The area both pictures cover; with equal sizes it is the whole picture.
+    int width = std::min(shot.width, expected->width);
+    int height = std::min(shot.height, expected->height);
+    size_t count = 0;
+    POINT first{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (shot.at(x, y) == expected->at(x, y))
+                continue;
+            // The old count is 0 only at the first difference, so later ones leave `first` alone.
+            if (count++ == 0)
+                first = {x, y};
+        }
     }
-
-    size_t count = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < shot.pixels.size(); ++i) {
-        if (shot.pixels[i] == expected->pixels[i])
-            continue;
-        // The old count is 0 only at the first difference, so later ones leave `first` alone.
-        if (count++ == 0)
-            first = i;
-    }
-    if (count == 0)
+    bool same_size = expected->width == shot.width && expected->height == shot.height;
+    if (same_size && count == 0)
         return {};
 
     save_png(shot, actual_path);
     save_png(difference(shot, *expected), diff_path);
-    // Turns the index back into a point: at width 240, index 38520 is x 120, y 160. The width
-    // cannot be 0 here, as at least one pixel differed.
-    int x = static_cast<int>(first % static_cast<size_t>(shot.width));
-    int y = static_cast<int>(first / static_cast<size_t>(shot.width));
-    return std::to_string(count) + " pixels differ from " + reference.string() +
-           "; the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-           hex(shot.at(x, y)) + " instead of " + hex(expected->at(x, y)) + "; actual picture in " +
-           actual_path.string() + ", differences in " + diff_path.string();
+    std::string pictures = "; actual picture in " + actual_path.string() + ", differences in " +
+                           diff_path.string();
+    if (!same_size) {
+        std::string text = "size " + dimensions(shot.width, shot.height) +
+                           " differs from the reference's " +
+                           dimensions(expected->width, expected->height) + pictures + "; " +
+                           std::to_string(count) + " pixels differ in the shared " +
+                           dimensions(width, height) + " area";
+        return count == 0 ? text : text + ", " + first_difference(shot, *expected, first);
+    }
+    return std::to_string(count) + " pixels differ from " + reference.string() + "; " +
+           first_difference(shot, *expected, first) + pictures;
 }
 
 } // namespace handheld::testing
